When a write to an in-memory file needs more room than can be had, the failure escapes as a standard library exception, for instance after a seek far past the end. The file object expects an errno value from a write, as it gets from the disk, so tests and fuzzing meet a kind of failure that real files do not produce. Such a write should report a file that is too large or a full disk by errno, and leave the bytes and size of the file as they were. Writes that succeed today should give the same bytes, and files opened for reading should still refuse writes.

The starting point is the contract of `WriteAt`. `IByteStore` promises that it writes all the bytes and returns 0 or the errno, and the comment in the present body says the same: an errno value, not a count. The one errno the present body can return is `EBADF`, for a store that is not writable. Growing the file is left to `m_pBytes->resize(nOffset + nCount)`, which reports failure by throwing.

The cause is therefore that single `resize` call. If the requested size is above what a vector can have, it throws `std::length_error`; if the allocation fails, it throws `std::bad_alloc`. Neither is translated, so the exception passes through a function whose callers look at an integer. The file object turns errno values into its own `CFileException` with the system's text, and probably has nothing that does the same for these two types.

This matters because the in-memory files stand in for the disk. A fuzz input can probably lead the program to seek far forward and write there, and on disk that ends in an ordinary file error. In memory it ends in an exception that the program has no reason to handle, which makes a harmless input look like a defect.

Two example inputs show it. Take a created file of 100 bytes and a write of 1 byte at offset 9223372036854775807. The sum is 9223372036854775808, one more than the `max_size()` of a byte vector in the usual 64-bit libraries, so the present `resize` throws `std::length_error`. Under the new code the limit check returns `EFBIG`, and the file still has its 100 bytes.

The second input is the same file with 1 byte written at offset 1125899906842624, which is 2 to the power 50. That is below `max_size()`, but an ordinary 64-bit process will not get that much memory, so `resize` throws `std::bad_alloc` today. The new code asks for the capacity first, gets a refusal and returns `ENOSPC`. The file is again unchanged.

I choose the two errno values by what the same situation means on disk. A size that the container cannot represent is a file that is too large, hence `EFBIG`. Memory that cannot be had plays the part of a full disk, hence `ENOSPC`. `ENOMEM` would be literally true, but it would send the program down a path that a disk write hardly ever takes, and the purpose of this store is to behave like the disk.

The smallest solution would be a `try` around `resize` with two handlers. It would meet the contract, but it leaves one avoidable failure. A vector that grows through `resize` usually asks for about twice its present size, and when that larger block is refused the call fails, even if the bytes actually needed would fit. Reporting a full disk there would be wrong, so I want control over how much is requested.

That is why I separate getting the room from changing the size. `MakeRoom` returns at once if the capacity is enough. Otherwise it tries twice the present capacity, held to `max_size()`, when that is more than the write needs, and falls back to exactly the needed end. Only when the exact request is refused does it return `ENOSPC`. A file with size and capacity 100 that gets 10 more bytes at the end asks for 200 first and for 110 second.

The doubling has to be explicit because `reserve` is free to allocate exactly what it is given. Reserving the exact end on every write would copy the whole file each time a small run is appended, which is quadratic for a file written in many pieces. Asking for twice the capacity first keeps the growth geometric, as `resize` usually makes it now.

Order gives the guarantee that a failed write changes nothing. The limit check and the reservation both come before `resize` and `memcpy`. `reserve` leaves the vector as it was when it throws `std::bad_alloc`, and once the capacity is there, `resize` to `nEnd` needs no allocation and cannot fail. There is no state in which the gap has been filled but the data is missing.

With this, writing and reading stores have little in common beyond reading. The present class carries `m_bWritable` only so that `WriteAt` can refuse, and the growth logic would sit behind that flag although it concerns created files alone. I keep `CMemoryByteStore` as the shared base for reading, size and closing, and derive `CMemoryReader`, whose `WriteAt` returns `EBADF`, and `CMemoryWriter`, which grows. `OpenExisting` makes the first and `Create` the second, so the flag goes away.

`Name` has to follow, because it casts the store to reach the vector behind it. The cast now goes to `CMemoryWriter`, and `Bytes()` moves there, since `Name` is its only purpose. The requirement that the store comes from `Create()` is already written in the comment there, and the file object passes the store it got from `Create()`. The entry goes on sharing the same vector, so naming a file still copies no bytes.

Ordinary writes must keep their results. Writing 10 bytes at offset 95 of a 100-byte file gives 105 bytes today and will again, with the first 95 untouched. A gap between the old end and `nOffset` is still zero-filled by `resize`. A write of 0 bytes past the end extends the file to `nOffset` today; I keep that, because `nEnd` is computed from the same sum. I also set no size limit of my own, since any figure I picked could refuse a large file that works now.

A test should create a file through the store, write 100 known bytes, then try the two offsets above and expect `EFBIG` and `ENOSPC`, with `GetSize()` still 100 and the bytes intact afterwards. The second case depends on the allocator refusing by exception, so a build with a sanitizer may need a setting for that. Further checks should cover a gap that reads as zeros, many small appends that give the right content, and `EBADF` from a store opened for reading. What callers can notice is an errno where an exception used to escape, or a write that now succeeds because only the larger block was refused.

@@ -4,7 +4,9 @@
  * Current() returns. Each entry carries an id from a counter, which plays the part of an inode for
  * the sharing rules. Create() makes bytes that no entry holds, with a fresh id, and Name() later
  * puts those same bytes and id under a path, replacing any entry there; Put() does the same at
- * once for bytes given by a test.
+ * once for bytes given by a test. A file opened under a path is only read; one from Create() also
+ * takes writes, and a write that there is no room for comes back as an errno value, as it would
+ * from a disk.
  */
 #include "platform/MemoryFiles.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,12 +23,12 @@
 CMemoryFiles* g_pCurrent = nullptr;
 
 // The bytes of one file of the store; shared with the store's entry, so a
-// file cut short by Truncate is read short.
+// file cut short by Truncate is read short. Reading is the same for every
+// file; what a write does is left to the two classes derived from this one.
 class CMemoryByteStore : public IByteStore {
 public:
-    // bWritable is true only for stores made by Create(); those from OpenExisting reject writes.
-    CMemoryByteStore(std::shared_ptr<CMemoryFiles::Bytes> pBytes, bool bWritable)
-        : m_pBytes(std::move(pBytes)), m_bWritable(bWritable)
+    explicit CMemoryByteStore(std::shared_ptr<CMemoryFiles::Bytes> pBytes)
+        : m_pBytes(std::move(pBytes))
     {
     }
 
@@ -39,28 +42,80 @@
             std::memcpy(pBuffer, m_pBytes->data() + nOffset, n);
         return static_cast<int64_t>(n);
     }
-    int WriteAt(const void* pBuffer, uint64_t nCount, uint64_t nOffset) override
-    {
-        // Returns an errno value, not a count; 0 means every byte was written.
-        if (!m_bWritable)
-            return EBADF;
-        // resize zero-fills any gap between the old end and nOffset.
-        if (m_pBytes->size() < nOffset + nCount)
-            m_pBytes->resize(nOffset + nCount);
-        if (nCount != 0)
-            std::memcpy(m_pBytes->data() + nOffset, pBuffer, nCount);
-        return 0;
-    }
     int64_t GetSize() const override { return static_cast<int64_t>(m_pBytes->size()); }
     // Nothing to release: the bytes live on in the shared vector.
     int Close() override { return 0; }
 
+protected:
+    std::shared_ptr<CMemoryFiles::Bytes> m_pBytes;
+};
+
+// A file found under a path by OpenExisting(): it is read and takes no writes.
+class CMemoryReader : public CMemoryByteStore {
+public:
+    using CMemoryByteStore::CMemoryByteStore;
+
+    int WriteAt(const void*, uint64_t, uint64_t) override { return EBADF; }
+};
+
+// Raises the capacity to nCapacity bytes, which must not be above the vector's max_size(). False
+// when the memory cannot be had; the vector is then as it was.
+bool TryReserve(CMemoryFiles::Bytes& bytes, uint64_t nCapacity)
+{
+    try {
+        bytes.reserve(nCapacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new file made by Create(): it is read and written, and grows as a file on disk does.
+class CMemoryWriter : public CMemoryByteStore {
+public:
+    CMemoryWriter()
+        : CMemoryByteStore(std::make_shared<CMemoryFiles::Bytes>())
+    {
+    }
+
+    int WriteAt(const void* pBuffer, uint64_t nCount, uint64_t nOffset) override
+    {
+        // Returns an errno value, not a count; 0 means every byte was written. After any other
+        // value the file is as it was, since all that can fail comes before the first change.
+        CMemoryFiles::Bytes& bytes = *m_pBytes;
+        const uint64_t nLimit = bytes.max_size();
+        if (nOffset > nLimit || nCount > nLimit - nOffset)
+            return EFBIG;
+        const uint64_t nEnd = nOffset + nCount;
+        if (bytes.size() < nEnd) {
+            if (const int nErrno = MakeRoom(nEnd))
+                return nErrno;
+            // Stays within the capacity, and zero-fills any gap between the old end and nOffset.
+            bytes.resize(nEnd);
+        }
+        if (nCount != 0)
+            std::memcpy(bytes.data() + nOffset, pBuffer, nCount);
+        return 0;
+    }
+
     // Lets Name() reach the vector behind a store so that the entry shares it.
     const std::shared_ptr<CMemoryFiles::Bytes>& Bytes() const { return m_pBytes; }
 
 private:
-    std::shared_ptr<CMemoryFiles::Bytes> m_pBytes;
-    bool m_bWritable;
+    // Gives the vector a capacity of at least nEnd bytes: 0 or the errno. Memory that cannot be
+    // had is this store's full disk.
+    int MakeRoom(uint64_t nEnd)
+    {
+        CMemoryFiles::Bytes& bytes = *m_pBytes;
+        if (nEnd <= bytes.capacity())
+            return 0;
+        // Doubling keeps a file written in small runs from being copied at each of them. When
+        // there is no memory for that, just the bytes needed may still fit.
+        const uint64_t nDoubled = std::min<uint64_t>(uint64_t{bytes.capacity()} * 2, bytes.max_size());
+        if (nDoubled > nEnd && TryReserve(bytes, nDoubled))
+            return 0;
+        return TryReserve(bytes, nEnd) ? 0 : ENOSPC;
+    }
 };
 
 } // namespace
@@ -136,7 +191,7 @@
         return std::nullopt;
     // The reader shares the entry's vector, so a later Truncate reaches it, while a later Put or
     // Name swaps in a new vector this reader never sees.
-    return SOpened{std::make_unique<CMemoryByteStore>(pEntry->pBytes, false), pEntry->nId};
+    return SOpened{std::make_unique<CMemoryReader>(pEntry->pBytes), pEntry->nId};
 }
 
 std::optional<unsigned long long> CMemoryFiles::IdOf(const std::string& strPath) const
@@ -149,12 +204,12 @@
 {
     // The id is drawn now, so the file has an identity while it is being written, before any entry
     // holds it.
-    return SOpened{std::make_unique<CMemoryByteStore>(std::make_shared<Bytes>(), true), m_nNextId++};
+    return SOpened{std::make_unique<CMemoryWriter>(), m_nNextId++};
 }
 
 void CMemoryFiles::Name(const std::string& strPath, const IByteStore& store, unsigned long long nId)
 {
-    // store must be one that Create() returned, since it is cast to CMemoryByteStore to share its
+    // store must be one that Create() returned, since it is cast to CMemoryWriter to share its
     // vector.
-    Commit(strPath, static_cast<const CMemoryByteStore&>(store).Bytes(), nId);
-}
+    Commit(strPath, static_cast<const CMemoryWriter&>(store).Bytes(), nId);
+}
